The compression preview in the player window spells out the same steps several times. Emptying the member and cancelling the conversion task is written three times, and two of those copies sit in separate exits of cancelConverter. The waiting and failure messages each repeat the palette code, and startConverter mixes the preparation of the sample with running the task. The rule that the member is emptied before the cancel is easy to break in one copy. Please tidy this so that each step has one definition, with the same messages, colours, sample names, trims and return values as today.

The most important repeated step is the way the window gives up a conversion task. startConverter moves m_convertTask into a local variable with std::exchange and then calls syncCancel on it. cancelConverter does the same in one expression, once for a finished task and once after the user confirms. The order matters: the member has to be empty before the cancel, because TaskRelay::flush compares the sender with the member, and a report of the old task must no longer match.

That reason is written down only in the comment at the top of the file and in startConverter, not in cancelConverter. Someone who reads cancelConverter sees two bare std::exchange expressions and has to work out why they are not a plain syncCancel followed by a reset. If one copy were rewritten in that simpler order, the code would still compile and the mistake would be easy to miss. I want one function that empties the pointer and cancels, with the explanation next to it.

I call it dropTask and let it take the shared pointer by reference. It exchanges the pointer with null, and if there was a task it calls syncCancel on it. startConverter may run with no earlier task, so the null test belongs inside the function. The if around the call in startConverter can then go. In cancelConverter the early return for a missing task stays, because there it decides the return value and skips the question.

cancelConverter itself has two exits that do the same work. A state above ConvertTaskStatePaused hides the box, drops the task and returns true. Otherwise the question is asked, and answer 1 also drops the task, hides the box and returns true. The only real decision is whether the user has to be asked. I express that as one condition: if the task is not finished and the answer is not 1, return false; otherwise continue to the shared ending.

The two exits differ in one detail, which I have to settle. The finished case calls removeMaskView before syncCancel, while the confirmed case calls it afterwards. I keep the order of the confirmed case, because that is the one with a conversion still to be stopped. For a finished task the box is now hidden just after syncCancel instead of just before it. Both calls happen in the same GUI-thread call, and syncCancel probably has little left to do for a finished task, so I expect no visible difference.

The short-circuit of the condition also matters. The question box must not open for a finished task, so the finished test comes first and && prevents the call to m_questionBox. With a converting task and answer 2, the present code returns false and keeps m_convertTask, and the new condition gives the same result. With answer 1 both versions empty the member, stop the task, hide the box and return true. With a failed task both return true without asking.

The second repetition is in becomePrepareState and becomeFailedState. Each sets the label's text, copies its palette, sets QPalette::WindowText and writes the palette back. Only the text and the colour differ. The two belong together, because a waiting message shown after a failure would otherwise keep the highlight colour. A function that takes the label, the text and the colour makes it hard to set one without the other, and the comment about the leftover colour moves there.

The tr calls stay in the member functions and the finished strings are passed in. Calling tr inside a free function would need another translation context, and the translations of these two sentences could be lost. The theme colours are passed as QColor, which ThemeColor converts to implicitly, just as it does today in the call to setColor. The colour is therefore still resolved at the moment the message is shown.

The third part is the middle of startConverter, which copies the item, derives a file name, applies the compression settings and shortens the trim before it reaches the relay. These steps form two separate jobs: naming the sample file and building the item to convert. I give each its own function, nextSamplePath and makeSampleItem. startConverter can then be read as a sequence of stages, and the serial counter moves into the function that uses it.

One ordering needs care here. Today the name is read from the copy before applyCompressionInfo runs on it, so whatever the settings do to the copy cannot affect the name. Once makeSampleItem returns an item with the settings already applied, its name would be the wrong one to read. I therefore take dstName from the caller's item. IM_MediaItem::copy is declared as a deep copy, so the untouched copy and the caller's item should give the same name.

As an example, take an item whose dstName is clip.mp4, with the counter still at zero. Today the first preview gets 1-clip.mp4 and a repeated one gets 2-clip.mp4, both directly in the private folder. With nextSamplePath the names are the same, because the counter is still a function-local static that is incremented once per sample. A dstName containing directories is still reduced by fileName before it is joined to the folder.

The trim follows the same calls in the same order as before: settings first, then compressSampleRange on the resulting trim, then setTrimBegin and setTrimLength. I leave compressSampleRange alone, since existing tests already fix its results. For a kept range starting at 3 and lasting 60 seconds, it gives a begin of 10 and a length of 20, and makeSampleItem writes exactly those two values into the copy. The caller's item is taken by const reference, so its own trim cannot be changed there.

I considered private member functions instead, but they would have to be declared in the class header, and none of these steps needs more than what it is handed. Functions in the unnamed namespace, beside previewFolder, are enough and keep the class interface unchanged. I also considered merging becomePrepareState and becomeFailedState into one function with a flag. They are public and the window gallery calls becomePrepareState directly, so both names have to stay.

The existing flow test already calls cancelConverter after startConverter and expects both false and true, which covers the branch I am restructuring. I would make sure the tests also pin down that a finished task is dropped without the question box being called, and that convertTask is null afterwards. Another useful check shows the failure message, then the waiting message, and compares the label's WindowText colour with the common text colour. Two previews of one item should still have different sample names.

@@ -41,6 +41,48 @@
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/previewTmp-XXXXXX"));
     }
     return folder->isValid() ? folder.get() : nullptr;
+}
+
+// Gives up the task that `task` holds, if any. The pointer is emptied first, so the cancel's own
+// report no longer matches in TaskRelay::flush and cannot change what the window shows next.
+void dropTask(std::shared_ptr<IM_ConvertTask>& task)
+{
+    if (const std::shared_ptr<IM_ConvertTask> old = std::exchange(task, nullptr)) {
+        old->syncCancel();
+    }
+}
+
+// Sets the text and its colour together, because the message before may have left another colour
+// on the label.
+void setLabelMessage(QLabel& label, const QString& text, const QColor& color)
+{
+    label.setText(text);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// A new path in `folder` for a sample of the item with the output name `dstName`.
+QString nextSamplePath(const QTemporaryDir& folder, const QString& dstName)
+{
+    // The serial keeps repeated previews of one item apart, as in 1-clip.mp4 and 2-clip.mp4.
+    static uint64_t serial = 0;
+    // fileName() drops any directories, so the sample lies directly in the folder.
+    const QString name = QFileInfo(dstName).fileName();
+    return folder.filePath(QStringLiteral("%1-%2").arg(++serial).arg(name));
+}
+
+// The item to convert for the preview. The compression settings and the sample's trim go into a
+// copy; the caller's item keeps its own.
+std::shared_ptr<IM_MediaItem> makeSampleItem(const IM_MediaItem& item, const QVariantMap& compressDic)
+{
+    std::shared_ptr<IM_MediaItem> sample = item.copy();
+    MediaItemExtended::applyCompressionInfo(*sample, compressDic);
+    const auto [begin, length] =
+        MediaPlayerWinCtrl::compressSampleRange(sample->trimBegin(), sample->trimLength());
+    sample->setTrimBegin(begin);
+    sample->setTrimLength(length);
+    return sample;
 }
 
 } // namespace
@@ -129,12 +171,7 @@
 
 void MediaPlayerWinCtrl::startConverter(const std::shared_ptr<IM_MediaItem>& item, const QVariantMap& compressDic)
 {
-    if (m_convertTask) {
-        // The member is emptied first, so the cancel's own report no longer matches in
-        // TaskRelay::flush and cannot change the new preview's message.
-        std::shared_ptr<IM_ConvertTask> old = std::exchange(m_convertTask, nullptr);
-        old->syncCancel();
-    }
+    dropTask(m_convertTask);
     // The earlier sample goes with its task.
     if (!m_samplePath.isEmpty()) {
         QFile::remove(std::exchange(m_samplePath, QString()));
@@ -145,19 +182,9 @@
         becomeFailedState();
         return;
     }
-    // The compression settings and the sample's trim go into a copy; the caller's item keeps its
-    // own.
-    m_converterMediaItem = item->copy();
-    static uint64_t serial = 0;
-    const QString name = QFileInfo(m_converterMediaItem->dstName()).fileName();
-    // The serial keeps repeated previews of one item apart, as in 1-clip.mp4 and 2-clip.mp4.
-    // fileName() drops any directories, so the sample lies directly in the folder.
-    m_samplePath = folder->filePath(QStringLiteral("%1-%2").arg(++serial).arg(name));
-    MediaItemExtended::applyCompressionInfo(*m_converterMediaItem, compressDic);
-    const auto [begin, length] =
-        compressSampleRange(m_converterMediaItem->trimBegin(), m_converterMediaItem->trimLength());
-    m_converterMediaItem->setTrimBegin(begin);
-    m_converterMediaItem->setTrimLength(length);
+    // Named after the caller's item, so the compression settings have no say in the name.
+    m_samplePath = nextSamplePath(*folder, item->dstName());
+    m_converterMediaItem = makeSampleItem(*item, compressDic);
     // One relay serves every later task of this window, which is why flush has to compare the
     // sender.
     if (!m_taskRelay) {
@@ -201,20 +228,14 @@
 
 void MediaPlayerWinCtrl::becomePrepareState()
 {
-    m_converterLabel->setText(tr("Converting, please wait") + QStringLiteral("..."));
-    // The colour is set as well as the text because becomeFailedState may have left the highlight
-    // colour on the label.
-    QPalette palette = m_converterLabel->palette();
-    palette.setColor(QPalette::WindowText, ThemeColor::commonTextColor());
-    m_converterLabel->setPalette(palette);
+    setLabelMessage(*m_converterLabel, tr("Converting, please wait") + QStringLiteral("..."),
+                    ThemeColor::commonTextColor());
 }
 
 void MediaPlayerWinCtrl::becomeFailedState()
 {
-    m_converterLabel->setText(tr("Conversion failed, please reset the size and try again."));
-    QPalette palette = m_converterLabel->palette();
-    palette.setColor(QPalette::WindowText, ThemeColor::controlTextHighlightColor());
-    m_converterLabel->setPalette(palette);
+    setLabelMessage(*m_converterLabel, tr("Conversion failed, please reset the size and try again."),
+                    ThemeColor::controlTextHighlightColor());
 }
 
 void MediaPlayerWinCtrl::becomeSuccessState()
@@ -245,17 +266,14 @@
         return true;
     }
     // States ordered after Paused count as finished, so the task is dropped without asking.
-    if (m_convertTask->state() > ConvertTaskStatePaused) {
-        removeMaskView();
-        std::exchange(m_convertTask, nullptr)->syncCancel();
-        return true;
-    }
+    const bool finished = m_convertTask->state() > ConvertTaskStatePaused;
     // Only answer 1 confirms. Any other keeps the task running, and false tells the caller that
     // nothing was cancelled.
-    if (m_questionBox(tr("Are you sure you want to cancel converting?"), QString(), tr("Cancel"), tr("No")) != 1) {
+    if (!finished &&
+        m_questionBox(tr("Are you sure you want to cancel converting?"), QString(), tr("Cancel"), tr("No")) != 1) {
         return false;
     }
-    std::exchange(m_convertTask, nullptr)->syncCancel();
+    dropTask(m_convertTask);
     removeMaskView();
     return true;
 }
